When the fuzz target builds a PNG from a recipe, it knows the palette, the transparency bytes and the filtered rows that went in, but nothing ever compares the decoded picture with them. A reader that unfilters a row wrongly or scales grey samples wrongly, in the same way on each load, can go unnoticed as long as it does not crash. When the reader accepts a recipe file and its documented conversion rules settle the pixels, the fuzzer should abort unless the RGBA output is exactly what those rules give. Which files are tried should stay the same.

The recipe branch of LLVMFuzzerTestOneInput builds a well-formed PNG with FileFromRecipe and passes the bytes to Decode. The comment at the top says that this drives the unfiltering, expansion and drawing with arbitrary pixel data. It does drive them, but driving code is not the same as checking what it produces.

The cause is in what FileFromRecipe returns. It holds the palette, the transparency bytes and the filtered rows as locals, compresses the rows into IDAT, and then returns only the file bytes. After that point, nobody knows which pixels were meant. Decode receives a span of file bytes and nothing else, so whatever it checks can probably only be the picture's agreement with itself.

A small picture shows the gap. Take a 4-bit grey image that is two pixels wide and one row high, with filter byte 0 and one data byte, 0xA3. The PngImage comment says that grey below 8 bits is scaled by bit replication, so the pixels must be AA AA AA FF and 33 33 33 FF. If the reader shifted the samples instead and produced A0 A0 A0 FF and 30 30 30 FF, it would do so on every load. The present recipe branch has no value at hand that contradicts it.

Filters have the same problem. For an 8-bit grey row with filter type 1 and data bytes 10 and 20, the right samples are 10 and 30. A reader that forgets to add the left neighbour gives 10 and 20, which is still a perfectly plausible picture.

So the fuzzer needs a second opinion: a small decoder that works out the expected RGBA from the recipe's own rows. The rules are written down in the comment on PngImage, which covers the high byte of 16-bit samples, bit replication, the transparent colour compared at full depth, palette alpha, and opaque black for an index beyond the palette. I can write each of those from the text, without copying the reader's code.

Linking libpng as the reference would be the obvious alternative, since the header compares its results with libpng's. That adds a build dependency that this file alone cannot bring in, and the documented rules are short enough to state directly. I prefer slow and plain code here. One sample is fetched at a time, and one byte is unfiltered at a time, so the reference is easy to check by eye and is unlikely to share a mistake with an optimised reader.

FileFromRecipe therefore returns a small struct, RecipeFile, with the file, the rows, and the palette and transparency spans. The spans point into the fuzzer's input, which outlives the call, so they need no copy. The rows and the file are moved out, which means that the local rows can no longer be const and that the file needs the utility header. The early return {} for a recipe that is too short still gives an empty file, and the caller still tests for that.

For the filters, UnfilterRow computes the left, upper and upper-left neighbours, with 0 where one is missing, and picks the predictor from a table of five. Indexing that table with the filter byte is safe, because the rows are made with valid filter types. Paeth ties must prefer the left byte, then the upper one, and the order of the comparisons does that. Rows are processed in order and in place on a copy, so the row above is already restored when it is needed. Each pass starts without a row above, as Adam7 requires.

For the scaling, sample * 255 / ((1u << depth) - 1) equals bit replication at the depths 1, 2, 4 and 8: the factors are 255, 85, 17 and 1. With the earlier sample 0xA, that gives 10 * 17 = 170, which is 0xAA. At 16 bits, the high byte is taken instead, as the header says.

The transparent colour needs care. The header says that only its low bit-depth bits count and that the comparison happens before any reduction. Suppose the 4-bit grey picture above also carries the transparency bytes 0xFF 0x0A. The key is masked to 0xA, so the first pixel must become AA AA AA 00 while the second keeps alpha 255. At 16 bits, two samples that share a high byte but differ in the low one must not both match, and comparing the raw samples ensures that.

Some recipes are refused, and that is legitimate: the comment above FileFromRecipe says that invalid depth and type pairs are kept on purpose. The comparison therefore simply returns when the load throws pinewick::Error. I do not try to predict which files must be accepted. That would mean restating the reader's validation, which is a different question from whether the pixels are right.

One accepted case would still be ambiguous. A grey or RGB picture may carry a transparency chunk whose size is not two bytes per channel, and the header does not say what such a chunk means. The reader probably refuses it, but I would rather not abort on something undocumented, so the comparison is skipped there. A tRNS chunk with no bytes at all marks no colour, so if the reader accepts it, I expect opaque pixels.

The comparison loads the file once more instead of changing what Decode returns. Decode also serves the raw inputs and the CRC-fixed ones, which have no rows to compare with, so it can stay as it is. The extra load costs some time per recipe, but these pictures are probably small enough for that not to matter much. The positions of the passes come from ComputeLayout, so an error there could be shared with the reader. The channel count, the filter stride, the sample extraction and the conversion are worked out independently.

The recipe's byte layout does not change, so an existing corpus keeps producing the same files. If I seed the corpus by hand, I want grey at 1, 2 and 4 bits, a 16-bit key that differs only in its low byte, a palette index past the end, and an interlaced picture that uses all five filters. These are the spots where a wrong but stable reader is most likely to hide.

@@ -6,7 +6,9 @@
 // - a PNG input with every complete chunk's CRC made right;
 // - any other input as the recipe for a well-formed file: IHDR fields, a
 //   palette, a tRNS chunk and raw rows, compressed here. That drives the
-//   unfiltering, expansion and drawing with arbitrary pixel data.
+//   unfiltering, expansion and drawing with arbitrary pixel data. If the
+//   reader accepts the file, its pixels must be the ones that the plain
+//   reference decoder below works out from the same rows.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -123,6 +126,108 @@
   std::memcpy(file.data() + start + 4, type, 4);
   if (!data.empty()) std::memcpy(file.data() + start + 8, data.data(), data.size());
   PutBig32(file.data() + start + 8 + data.size(), Crc(file.data() + start + 4, data.size() + 4));
+}
+
+// A file made from a recipe, with what went into it. The spans point into the
+// fuzzer's input.
+struct RecipeFile {
+  Bytes file;  // empty when none could be made
+  Bytes rows;  // still filtered, as they were compressed
+  std::span<const std::uint8_t> palette;
+  std::span<const std::uint8_t> transparency;
+};
+
+int ChannelsOf(pinewick::PngColorType type) {
+  if (type == pinewick::PngColorType::kGreyAlpha) return 2;
+  if (type == pinewick::PngColorType::kRgb) return 3;
+  return type == pinewick::PngColorType::kRgbAlpha ? 4 : 1;
+}
+
+// One sample at the file's full depth.
+std::uint32_t SampleAt(const std::uint8_t* row, int index, int depth) {
+  if (depth == 16) return (std::uint32_t{row[index * 2]} << 8) | row[index * 2 + 1];
+  const int bit = index * depth;
+  return (std::uint32_t{row[bit / 8]} >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// The high byte of 16 bits; below 8 bits the product is bit replication.
+std::uint8_t ToByte(std::uint32_t sample, int depth) {
+  return static_cast<std::uint8_t>(depth == 16 ? sample >> 8 : sample * 255 / ((1u << depth) - 1));
+}
+
+// Undoes the filter named by the byte before `row`; `above` is the restored
+// row above, or nullptr for the first row of a pass.
+void UnfilterRow(std::uint8_t* row, const std::uint8_t* above, std::size_t size, std::size_t stride) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const int left = i >= stride ? row[i - stride] : 0;
+    const int up = above != nullptr ? above[i] : 0;
+    const int corner = above != nullptr && i >= stride ? above[i - stride] : 0;
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+    const int predictors[] = {0, left, up, (left + up) / 2, paeth};
+    row[i] = static_cast<std::uint8_t>(row[i] + predictors[row[-1]]);
+  }
+}
+
+// Pixel x of a restored row as RGBA, by the rules documented at PngImage.
+void ExpectedPixel(const RecipeFile& made, const pinewick::PngHeader& header, const std::uint8_t* row, int x,
+                   std::uint8_t* out) {
+  const int depth = header.bitDepth;
+  const int channels = ChannelsOf(header.colorType);
+  const int first = x * channels;
+  if (header.colorType == pinewick::PngColorType::kPalette) {
+    const std::size_t entry = SampleAt(row, first, depth);
+    const bool known = entry < made.palette.size() / 3;
+    for (std::size_t c = 0; c < 3; ++c) out[c] = known ? made.palette[entry * 3 + c] : std::uint8_t{0};
+    out[3] = entry < made.transparency.size() ? made.transparency[entry] : std::uint8_t{255};
+    return;
+  }
+  bool transparent = !made.transparency.empty();
+  for (int c = 0; c < 3; ++c) {
+    const int channel = channels >= 3 ? c : 0;
+    const std::uint32_t sample = SampleAt(row, first + channel, depth);
+    out[c] = ToByte(sample, depth);
+    transparent = transparent && sample == (SampleAt(made.transparency.data(), channel, 16) & ((1u << depth) - 1));
+  }
+  out[3] = transparent ? 0 : 255;
+  if (channels % 2 == 0) out[3] = ToByte(SampleAt(row, first + channels - 1, depth), depth);
+}
+
+// If the reader accepts the file, it must show the pixels the recipe put in.
+void CheckPixels(const RecipeFile& made) {
+  pinewick::PngImage image;
+  try {
+    image.LoadFromMemory(made.file);
+  } catch (const pinewick::Error&) {
+    return;
+  }
+  const pinewick::PngHeader header = pinewick::ReadPngHeader(made.file);
+  const int channels = ChannelsOf(header.colorType);
+  // No rule says what a transparent colour of another size would mean.
+  if (header.colorType != pinewick::PngColorType::kPalette && !made.transparency.empty() &&
+      made.transparency.size() != static_cast<std::size_t>(channels) * 2) {
+    return;
+  }
+  const auto stride = static_cast<std::size_t>(std::max(1, channels * header.bitDepth / 8));
+  const pinewick::png_internal::ImageLayout layout = pinewick::png_internal::ComputeLayout(header);
+  Bytes rows = made.rows;
+  Bytes expected(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 4);
+  for (int p = 0; p < layout.passCount; ++p) {
+    const auto& pass = layout.passes[static_cast<std::size_t>(p)];
+    if (pass.width == 0) continue;
+    for (int y = 0; y < pass.height; ++y) {
+      std::uint8_t* row = rows.data() + pass.offset + static_cast<std::size_t>(y) * (pass.rowBytes + 1) + 1;
+      UnfilterRow(row, y > 0 ? row - (pass.rowBytes + 1) : nullptr, pass.rowBytes, stride);
+      for (int x = 0; x < pass.width; ++x) {
+        const int pixel = (pass.y0 + y * pass.dy) * header.width + pass.x0 + x * pass.dx;
+        ExpectedPixel(made, header, row, x, expected.data() + static_cast<std::size_t>(pixel) * 4);
+      }
+    }
+  }
+  const auto actual = image.Rgba();
+  Check(actual.size() == expected.size() && std::equal(actual.begin(), actual.end(), expected.begin()));
 }
 
 // Rows of exactly the size the header implies, from the recipe's bytes
@@ -148,7 +253,7 @@
 // Recipe: width, height, depth choice, colour type choice, interlace, palette
 // entries n, tRNS length m, then 3n palette bytes, m tRNS bytes, pixel bytes.
 // Invalid depth and type pairs are kept: the reader must refuse them.
-Bytes FileFromRecipe(std::span<const std::uint8_t> recipe) {
+RecipeFile FileFromRecipe(std::span<const std::uint8_t> recipe) {
   if (recipe.size() < 7) return {};
   constexpr int kDepths[] = {1, 2, 4, 8, 16};
   constexpr int kTypes[] = {0, 2, 3, 4, 6};
@@ -170,14 +275,14 @@
   AppendChunk(file, "IHDR", header);
   if (!palette.empty()) AppendChunk(file, "PLTE", palette);
   if (recipe[6] != 0) AppendChunk(file, "tRNS", transparency);
-  const Bytes rows = RowsFor(header, rest);
+  Bytes rows = RowsFor(header, rest);
   uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
   Bytes compressed(compressedSize);
   if (compress(compressed.data(), &compressedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) return {};
   compressed.resize(compressedSize);
   AppendChunk(file, "IDAT", compressed);
   AppendChunk(file, "IEND", {});
-  return file;
+  return {std::move(file), std::move(rows), palette, transparency};
 }
 
 }  // namespace
@@ -189,8 +294,11 @@
     Bytes fixed(input.begin(), input.end());
     if (FixCrcs(fixed)) Decode(fixed);
   } else {
-    const Bytes file = FileFromRecipe(input);
-    if (!file.empty()) Decode(file);
+    const RecipeFile made = FileFromRecipe(input);
+    if (!made.file.empty()) {
+      Decode(made.file);
+      CheckPixels(made);
+    }
   }
   return 0;
 }
